The fault and kill tests for the elliptic file operations do not notice when a run loses a file it started from. If a killed run, or one that succeeds despite a failing call, makes the older cipher file or the document disappear, the tests should fail and name the missing file. An old document that a restore has moved aside under "_old" still counts as kept.

After each kill, the test sweeps the folder and then loops over `contents(work.path())`, which holds only the files that are present. A file that has disappeared gets no iteration, so nothing in that loop can object to its absence. The failing-call test has a similar gap when the run succeeds anyway: it counts the run as absorbed, checks that `leaks(op)` is empty and returns. Losing data is the worst result an interrupted replacement can have, so both places need a check that starts from the files in `op.work`, not from whatever is left in the folder.

Requiring every starting file to keep its bytes would be too strict. An encipher run is meant to replace the old cipher file, and a restore may rename the old document before the new one is in place. I therefore distinguish two cases using `op.outputs`. A starting file that is not an output must still be there with its original bytes. A starting file that is also an output may stand under its own name with old or new bytes, or its old bytes may stand under the same name plus "_old". The new helper `lost` returns the names that satisfy neither rule, so a failure message says which file is gone.

Take an encipher run that starts with `doc.txt` and `cipher`, and suppose a kill leaves only `doc.txt`. At present the loop visits `doc.txt` and never considers `cipher`. With the new check, `lost(op)` returns a vector holding "cipher", and the expectation fails. Now take a restore killed between moving the old document aside and putting the new one in place, which leaves `cipher` and `doc.txt_old`. Here `doc.txt` is absent, but it is an output and its old bytes are under "_old", so `lost(op)` returns an empty vector and the legitimate intermediate state passes. If `doc.txt_old` held any other bytes, "doc.txt" would be reported.

For an output that still stands under its own name, `lost` does not judge the bytes. In the kill test, changed contents are already compared with what the complete run leaves, and repeating that comparison inside the helper would need a reference folder that does not exist until the last run is over. The helper also does not demand an "_old" file once the new document is in place, because the property I want here is that the old or the new file stands, not a particular way of keeping backups.

In the kill test the check belongs right after `sweep_folder`, so it also catches a sweep that removes too much. In the failing-call test it belongs in the branch for successful runs, next to the leak check. Both expectations print the folder's names and sizes through `describe`, which shows what was left without dumping file contents. The operations themselves stay as they are. The new checks should pass with them, since a replacement by rename leaves no moment without a `cipher`, and deciphering probably has no reason to touch its input.

@@ -172,6 +172,25 @@
         found.push_back(e.first);
     }
     return found;
+  }
+
+  // Files the run started from that are gone.  One that is no output of the
+  // run keeps its bytes; one that is an output stands under its own name, old
+  // or replaced, or with its old bytes under "_old" where a restore moved it
+  // aside.
+  std::vector<std::string> lost(const operation& op) const {
+    const folder now = contents(work.path());
+    std::vector<std::string> gone;
+    for (const auto& e : op.work) {
+      const bool output = std::find(op.outputs.begin(), op.outputs.end(), e.first) !=
+                          op.outputs.end();
+      const auto own = now.find(e.first);
+      const auto aside = now.find(e.first + "_old");
+      const bool stands = own != now.end() && (output || own->second == e.second);
+      const bool moved_aside = output && aside != now.end() && aside->second == e.second;
+      if (!stands && !moved_aside) gone.push_back(e.first);
+    }
+    return gone;
   }
 
   std::string document;
@@ -197,6 +216,7 @@
           if (ok) {
             ++absorbed;
             EXPECT_TRUE(leaks(op).empty());
+            EXPECT_EQ(lost(op), std::vector<std::string>{}) << describe(contents(work.path()));
             return;
           }
           ++failed;
@@ -233,6 +253,9 @@
         [&](int n) {
           SCOPED_TRACE(n);
           leftovers += ward::sweep_folder(work.wx());
+          // The loop below sees only what is there; a file that vanished
+          // shows here.
+          EXPECT_EQ(lost(op), std::vector<std::string>{}) << describe(contents(work.path()));
           for (const auto& e : contents(work.path())) {
             const bool output = std::find(op.outputs.begin(), op.outputs.end(), e.first) !=
                                 op.outputs.end();
